The weapons expiry report accepts a range of articles, groups or services whose start code sorts after its end code, and goes on to print with bounds that no code can satisfy. The user should be warned and returned to that range, so the mistake is not read as an absence of weapons.

BtnImprimirClick makes one check before printing: FechasEscritas, which confirms that both dates hold a date. It then collects OpcionesActivos, adds the responsible person and the two checkboxes, and calls ImprimirActivos. Nothing at this point compares the two ends of a range. Each code may well exist when looked up separately, and the pair can still be inverted. With start "200" and end "100", the present lines go straight to ImprimirActivos, whose statement probably selects nothing for those bounds.

I place the comparison in the click because that is where both ends are final. Checking on leaving a box would interrupt a user who has changed the start and is about to change the end. Swapping the codes silently is another option, but it would print a range the user did not type, perhaps when one of the codes is simply wrong. A loop over m_rangos covers the article, group and service ranges with a single rule, and a range added later gets the same check. The warning goes through interaction::service(), and the focus moves to the start box of the inverted range, which shows the user which range is meant.

Open ends must keep working. An empty end or "ZZ" sets no upper limit here, and an empty start never sorts after an end code, so these cases go on to print. Equal codes pass too, because they select a single code. I trim both texts so that outer spaces do not affect the order. The comparison is textual: "90" to "120" counts as inverted because "9" sorts after "1". The report's statement probably orders codes the same way, but that still has to be checked against the column types.

With the new lines, "200" to "100" gives the warning and returns before the options are collected, while "100" to "200" and "200" to "ZZ" still reach ImprimirActivos. A test should pin those three cases, the equal pair, and the focus on the start box after the warning, with the inverted pair tried in more than one range. The opening comment says that the click checks the dates, so it should also mention the order of the ranges.

@@ -2,8 +2,8 @@
  * Builds the report of weapons by expiry date, filtered by ranges of articles, groups and
  * services, by a responsible person and by two dates. A local table describes the three ranges,
  * and one loop creates their boxes, pickers and checks from it. Existe does the checking for every
- * code box, looking the code up and filling in an open end. The click checks the dates, completes
- * the common options with this dialog's own fields and prints.
+ * code box, looking the code up and filling in an open end. The click checks the dates and the
+ * order of each range, completes the common options with this dialog's own fields and prints.
  */
 #include "reports/U_RepVencimArmamento.h"
 
@@ -98,6 +98,19 @@
 void TRepVencimArmamento::BtnImprimirClick() {
     if (!FechasEscritas())
         return;
+    // A start code that sorts after its end code selects nothing, so the range is refused and its
+    // start box gets the focus. An end left empty or at "ZZ" is open and fits any start. Codes are
+    // compared as texts, without their outer spaces.
+    for (const TRango& rango : m_rangos) {
+        const QString inicio = rango.inicio->text().trimmed();
+        const QString fin = rango.fin->text().trimmed();
+        const bool abierto = fin.isEmpty() || fin == u"ZZ";
+        if (!abierto && inicio > fin) {
+            interaction::service().warning(QStringLiteral("El Codigo Inicial es Mayor que el Codigo Final"));
+            rango.inicio->setFocus();
+            return;
+        }
+    }
     // The responsible person travels in the tercero field, and the two checkboxes decide on
     // weapons without an expiry date and on those already expired.
     UDatosVencimientos::TOpcionesActivos o = OpcionesActivos();
